When the ispositive, isnotzero or range rule rejects a tag that holds a list of numbers, the finding names the tag, and for range also the bounds, but not the number that failed. With a long list, the author of the config has to test each number by hand. It is worse when a misspelled entry is read as 0, because the finding then complains about a zero that appears nowhere in the value. The finding should carry a note with the first offending entry, spelled as in the config. Message texts and rule results must stay as they are.

RuleIsPositive, RuleIsNotZero and RuleRange have the same shape. Each reads the value into a vector of floats with ReadNumbers, walks that vector, and stops at the first number that fails. The loop knows exactly which number is at fault, but the call to ErrorByTag passes only the tag's name, plus the two bounds in the range case. The knowledge is lost at that point, so the reader of the finding has to repeat the comparison by eye.

The place for this information already exists. An ErrorHandler entry has a note, described as shown after the finding and naming the value, file or tag it is about, and NoteLast fills it in for the finding recorded last. Using it is better than adding an argument to FormatMessage. The texts behind kNotPositive, kNotZero and kNotWithinRange live elsewhere, and each call passes the arguments its message fills in, so an extra argument would probably show nowhere until those texts changed too. The repeat test of ErrorHandler also compares texts, so leaving the text alone leaves the repeat test alone.

NoteLast has one condition: it is meant for use right after a report that returned true. Error returns false when the same text is already recorded for the same owner, and no new entry is made then. Calling NoteLast anyway would put the note on whichever entry happens to be newest, possibly one about a different tag. I therefore let ErrorByTag take an optional note and pass it on only when Error returns true. The parameter defaults to an empty view, so the calls that give no note record exactly what they record now.

The next question is what the note should say. Printing the float would be the shortest way, since the loop already has it, but it would hide the most confusing case. ParseLeadingFloat gives 0 for a piece with no leading number, so a typo rejected by isnotzero would be noted as 0, which the author never wrote. It would also bring in formatting questions, such as how many digits to print. I prefer the piece as the config spells it.

To find that piece I need its position in the value. ParseFloatList pushes one number for each piece that ForEachPiece delivers, in order, so the index of a number is also the index of its piece. A small PieceAt helper can run the same ForEachPiece over the same text and keep the piece at that index. Because both use one splitter, they cannot disagree about repeated separators: "1,,2 -3" gives the pieces "1", "2" and "-3", and index 2 is "-3" in both. The three loops then have to count with an index instead of ranging over the values. The second pass over the text happens only for a tag that has already failed, so passing tags pay nothing.

Take range with min 0 and max 10 on the value "3 12 5". At present the rule returns false and reports the tag name with 0 and 10, and nothing says that 12 is the cause. Afterwards the result and the text are the same, and the entry's note is "12". For isnotzero on "4, abc", the second piece reads as 0 and the rule fails today with no hint of the reason; afterwards the note is "abc".

Some limits are deliberate. The rules still stop at the first bad number, so the note names one entry even if several fail. If a tag is checked again while its earlier finding is still recorded, the entry keeps its first note, even if the value has changed since. A value with a single number gets a note as well, which is simpler than a special case and still helps with misspellings. I still have to check whether any code that runs these rules sets its own note afterwards, since that would replace this one.

Tests should pin down the note for each of the three rules, with the bad entry somewhere after the first, and one case where the spelling differs from the number read, such as "abc". Another should run a failing rule on one tag, report something on a second tag, and run the first rule again, checking that the second tag's finding gets no note. The message texts and the false results deserve an assertion beside the notes.

@@ -68,9 +68,16 @@
   return dm ? dm->build : 3.4f;
 }
 
-// Without an ErrorHandler nothing is reported, but the rule's result still stands.
-void ErrorByTag(const Kiv::PString& key, std::initializer_list<FormatArg> args, const Tag& tag) {
-  if (ErrorHandler* eh = ErrorHandler::Instance()) eh->Error(FormatMessage(key, args), &tag);
+// Without an ErrorHandler nothing is reported, but the rule's result still stands. A note that is
+// not empty is kept with the finding and shown after it.
+void ErrorByTag(const Kiv::PString& key, std::initializer_list<FormatArg> args, const Tag& tag,
+                std::string_view note = {}) {
+  ErrorHandler* eh = ErrorHandler::Instance();
+  if (!eh) return;
+  // NoteLast writes to the newest entry. A repeated finding makes no entry, so its note is dropped
+  // rather than put on another finding.
+  if (eh->Error(FormatMessage(key, args), &tag) && !note.empty())
+    eh->NoteLast(Kiv::PString(std::string(note).c_str()));
 }
 
 // Looks only at the tags directly in the same container and returns the first with that name; a
@@ -97,6 +104,17 @@
     if (cut == std::string_view::npos) break;
     text.remove_prefix(cut + 1);
   }
+}
+
+// The piece at that index as the config spells it, empty when there are fewer. ParseFloatList reads
+// one number per piece, so the index of a number is also that of its piece.
+std::string_view PieceAt(std::string_view text, size_t index) {
+  std::string_view found;
+  size_t at = 0;
+  ForEachPiece(text, [&](std::string_view piece) {
+    if (at++ == index) found = piece;
+  });
+  return found;
 }
 
 // Shared first step of the number rules: false (no report) for an empty
@@ -118,9 +136,9 @@
 bool RuleIsPositive(Tag& tag, const SoupRef&) {
   std::vector<float> numbers;
   if (!ReadNumbers(tag, numbers)) return false;
-  for (float v : numbers) {
-    if (v < 0.0f) {
-      ErrorByTag(kNotPositive, {tag.name}, tag);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] < 0.0f) {
+      ErrorByTag(kNotPositive, {tag.name}, tag, PieceAt(tag.value.View(), i));
       return false;
     }
   }
@@ -130,24 +148,26 @@
 bool RuleIsNotZero(Tag& tag, const SoupRef&) {
   std::vector<float> numbers;
   if (!ReadNumbers(tag, numbers)) return false;
-  for (float v : numbers) {
-    if (v == 0.0f) {
-      ErrorByTag(kNotZero, {tag.name}, tag);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == 0.0f) {
+      // A piece that is no number reads as 0; the note then shows what was written instead.
+      ErrorByTag(kNotZero, {tag.name}, tag, PieceAt(tag.value.View(), i));
       return false;
     }
   }
   return true;
 }
 
-// Both bounds are inclusive: with min 0 and max 10, "3 12" is reported because of 12.
+// Both bounds are inclusive: with min 0 and max 10, "3 12" is reported with the note "12".
 bool RuleRange(Tag& tag, const SoupRef& parameters) {
   std::vector<float> numbers;
   if (!ReadNumbers(tag, numbers)) return false;
   const float min = ParseLeadingFloat(parameters.GetNamedTagString(kMin));
   const float max = ParseLeadingFloat(parameters.GetNamedTagString(kMax));
-  for (float v : numbers) {
-    if (v < min || v > max) {
-      ErrorByTag(kNotWithinRange, {tag.name, static_cast<double>(min), static_cast<double>(max)}, tag);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] < min || numbers[i] > max) {
+      ErrorByTag(kNotWithinRange, {tag.name, static_cast<double>(min), static_cast<double>(max)}, tag,
+                 PieceAt(tag.value.View(), i));
       return false;
     }
   }
